Whether large buffers ask for transparent huge pages is decided by the system's mode alone. Someone running one of our programs cannot opt out for that process, although huge pages can cost extra memory in partly filled buffers. Please let the environment variable MUREL_HUGE_PAGES decide: "never" keeps large buffers in ordinary pages, and HugePagesAvailable() then says false; a size such as 64M (bytes, or K, M, G) does so for buffers below that size. This must also hold where the system's mode is "always". An unset or unrecognised value leaves today's behaviour, and the testing override still wins.

Today the choice has a single source. HugePagesAvailable calls AskSystem once, keeps the answer in the atomic hugePages, and returns true when that answer is 1. AllocateLarge then advises MADV_HUGEPAGE for the block it has just mapped. Neither function considers the size of the block or any wish of the person running the program.

That is a sensible default, but it is a poor fit for some runs. A buffer that is only partly filled can occupy a whole 2 MB page where a few 4 KB pages would do, and a machine with fragmented memory may spend time assembling huge pages. The only remedy now is to change the system's mode, which affects every process on the machine and usually needs administrator rights.

There is a second, less obvious part to the need. When the mode is "always", the kernel may use huge pages without being asked. Skipping the MADV_HUGEPAGE call would therefore not honour an opt-out on such a system. The opt-out has to be stated to the kernel, and MADV_NOHUGEPAGE exists for exactly that purpose.

An environment variable suits this better than a new function. The decision belongs to whoever starts the process, and the memory functions are also used by a process-wide operator new, which can run before main has parsed any arguments. A setter called from main would come too late for those early blocks. The variable is available from the start and needs no change in any caller.

I want two forms of value, and one number can represent both. I keep a minimum size, and blocks below it stay in ordinary pages. An unset variable gives 0, which holds nothing back. The word "never" gives kNeverHuge, which is SIZE_MAX, and AllocateLarge refuses anything above SIZE_MAX / 2 at its start, so every block falls below it. A size such as 64M gives 67108864. AllocateLarge then needs a single comparison rather than a mode plus a size.

I keep this number separate from hugePages instead of folding it into the same atomic. "The system offers none" and "the user wants none" need different handling: the first needs no advice at all, as now, while the second needs MADV_NOHUGEPAGE. Merging them would make an extra madvise call on systems set to "never", which nobody asks for. Two independent atomics are also safe with relaxed ordering. Each is filled from its own source, and two threads that race on the first call simply compute the same value twice.

Take a system in mode "always" and a block of 3145728 bytes, with MUREL_HUGE_PAGES set to "never". Under the present lines the variable means nothing, HugePagesAvailable returns true, and the block is advised MADV_HUGEPAGE. Under the new lines HugeMinimum returns SIZE_MAX, 3145728 is below it, and the block gets MADV_NOHUGEPAGE. HugePagesAvailable returns false, which matches its meaning of whether huge pages may be asked for.

With the variable set to 64M on the same system, a block of 8388608 bytes is below 67108864 and is kept in ordinary pages. A block of exactly 67108864 bytes is not below the minimum, so it is advised for huge pages as it is today. I compare the requested bytes and not the page-rounded length, so the limit means what the user wrote. HugePagesAvailable stays true in this case, because larger blocks may still ask.

Parsing should be strict and quiet. ParseSize accepts a whole number, optionally followed by one of K, M or G, and nothing after that. An empty string, "64MB", "-1" or "lots" yields nullopt, and AskUser turns that into 0, the same as an unset variable. A number too large for any block is rejected before the shift, so it cannot wrap round into a small limit. It also follows that no accepted size can collide with kNeverHuge or with the marker kMinimumNotAsked.

The parsing code also has to avoid allocating. Since operator new probably reaches AllocateLarge through NewLargeBlock, building a std::string or a stream while reading the setting could re-enter the allocator. std::getenv, std::strcmp and std::from_chars all work on the existing characters, so the first large allocation can safely trigger the read. Both atomics have constant initial values, so early calls do not depend on the order of static initialisation.

SetHugePagesAvailableForTesting needs attention as well. A test that passes true expects to see huge pages advised, and it should not fail because the developer's shell happens to export the variable. So a given value also stores a minimum of 0, and the test's choice wins. Passing std::nullopt resets both atomics, which means the environment is read again along with the system's mode. Outside tests the variable is read once, so changing it later in a running process has no effect.

Refused advice stays harmless. A kernel without huge pages may reject MADV_NOHUGEPAGE just as it may reject MADV_HUGEPAGE, and in both cases the block is left in ordinary pages, which is what the user wanted anyway. The return value can go on being ignored, and the existing comment about refusal covers both branches. The address and length of a block are settled before any advice is given, so the code that frees blocks needs no change.

A test should set the variable, call SetHugePagesAvailableForTesting(std::nullopt), and check that HugePagesAvailable returns false for "never". It should also check that a true override wins while the variable is still set. For sizes, blocks one byte below the limit and exactly at it pin the comparison, and the flags in /proc/self/smaps can show which advice each one received. A malformed value such as "64MB" should give the same answer as no value. Each case should restore the environment and reset with std::nullopt afterwards, so later tests start from the system's own answer.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// -1: not asked yet; 0: no huge pages; 1: huge pages may be advised.
+// What the system offers. -1: not asked yet; 0: no huge pages; 1: huge pages may be advised.
 std::atomic<int> hugePages{-1};
+
+// What the user of the program wants, from the environment: "never" keeps all large blocks
+// in ordinary pages, a size ("64M") keeps the blocks below that size in them. Unset, or set
+// to anything else, the system's mode alone decides.
+constexpr char kHugePagesVariable[] = "MUREL_HUGE_PAGES";
+
+// The same as a number: blocks of fewer bytes stay in ordinary pages. 0 holds none back;
+// kNeverHuge is above the size of any block. Read once, like the system's mode.
+constexpr size_t kNeverHuge = SIZE_MAX;
+constexpr size_t kMinimumNotAsked = SIZE_MAX - 1;
+std::atomic<size_t> hugeMinimum{kMinimumNotAsked};
 
 int AskSystem() {
   // "always [madvise] never": the bracketed word is the mode in force.
@@ -29,6 +42,43 @@
   close(fd);
   if (n <= 0) return 0;
   return std::strstr(text, "[never]") || !std::strchr(text, '[') ? 0 : 1;
+}
+
+// A whole number of bytes, or of K, M or G (powers of 1024); nullopt for any other text and
+// for sizes that no block can have. Allocates nothing: operator new may be waiting for it.
+std::optional<size_t> ParseSize(const char *text) {
+  const char *end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (stop != end) {
+    switch (*stop) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (stop + 1 != end) return std::nullopt;
+  }
+  if (number > (SIZE_MAX / 2) >> shift) return std::nullopt;
+  return number << shift;
+}
+
+size_t AskUser() {
+  const char *text = std::getenv(kHugePagesVariable);
+  if (!text) return 0;
+  if (std::strcmp(text, "never") == 0) return kNeverHuge;
+  return ParseSize(text).value_or(0);
+}
+
+size_t HugeMinimum() {
+  size_t known = hugeMinimum.load(std::memory_order_relaxed);
+  if (known == kMinimumNotAsked) {
+    known = AskUser();
+    hugeMinimum.store(known, std::memory_order_relaxed);
+  }
+  return known;
 }
 
 size_t PageRounded(size_t bytes) {
@@ -55,11 +105,13 @@
     known = AskSystem();
     hugePages.store(known, std::memory_order_relaxed);
   }
-  return known == 1;
+  return known == 1 && HugeMinimum() != kNeverHuge;
 }
 
 void SetHugePagesAvailableForTesting(std::optional<bool> available) {
   hugePages.store(available ? int(*available) : -1, std::memory_order_relaxed);
+  // A test's choice stands over the environment; nullopt reads the environment again too.
+  hugeMinimum.store(available ? size_t(0) : kMinimumNotAsked, std::memory_order_relaxed);
 }
 
 void *AllocateLarge(size_t bytes) {
@@ -78,7 +130,13 @@
   void *block = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
   // Refused advice (a kernel without huge pages) leaves ordinary pages: nothing to do.
-  if (HugePagesAvailable()) madvise(block, length, MADV_HUGEPAGE);
+  if (bytes < HugeMinimum()) {
+    // Held back by the user. Giving no advice would not do: where the system's mode is
+    // "always", huge pages come unasked.
+    madvise(block, length, MADV_NOHUGEPAGE);
+  } else if (HugePagesAvailable()) {
+    madvise(block, length, MADV_HUGEPAGE);
+  }
 #endif
 #if defined(__SANITIZE_ADDRESS__)
   // The leak checker looks for pointers in this memory too (containers of heap objects).
